An action sheet with many buttons or a very long title becomes taller than the window. Because it is placed by its bottom edge, its first buttons then lie above the top of the screen, where nobody can see or tap them. Such a sheet should fit in the window with the usual margin at the top, and every button should be on screen. Sheets that already fit that way should look as before.

In build, each ordinary button gets kButtonHeight, which is 44 points, and the title gets whatever height its text measures plus 24. Nothing compares the sum with the window. m_sheet is then placed at b.height - height - kMargin, so a sheet that is too tall gets a negative y and overflows at the top. The title and the lowest indices sit there, and with a destructive title that includes the destructive button at index 0.

In a window 568 points high, take sixteen ordinary buttons, a cancel button and no title. Today y reaches 704, height is 704 + 8 + 44 = 756, and the sheet starts at -196. The first four buttons end at -20, so they are entirely off screen, and the fifth is cut. The fix is to work out first what the group may use: 568 minus two margins of 8 and minus 52 for the cancel button and its gap, which is 500. Sixteen rows then get 500 / 16 = 31.25 points each, height becomes 552, and the sheet starts at 8.

The title needs a limit too, because a long one could otherwise leave the rows no height at all. Half of the group's room is a fair share, but applied alone it would cut a long title above one or two buttons that fits today. So the limit is the larger of that half and what remains once the rows have their full 44 points. Take a title that needs 300 points with two buttons and cancel: the limit is 500 - 88 = 412, the title keeps its 300 and the rows stay at 44. With eight buttons the limit is 250, and the rows share the other 250 at 31.25 each. A title held to the limit probably loses its last lines when the label draws, which I prefer to losing buttons.

Putting the rows in a scrolling view would keep them at 44 points, but it is a larger change in behaviour for a sheet that is meant to be read at a glance. Shrinking the rows leaves the indices, the order and m_buttons alone. The cancel button keeps its full height, since it has its own box. The title font stays at 20, so rows get tight at around twenty buttons, where each has 25 points. A sheet that fits today but comes closer than 8 points to the top shrinks slightly to keep that margin. A sheet with only a cancel button has no ordinary rows, so the division needs a divisor of at least 1.

A test should build the sixteen-button sheet and check that the first button's top, converted to window coordinates, is at 8, and that the cancel button still ends 8 points above the bottom. It should also pin a small sheet at 44-point rows, and check that a very long title with several buttons leaves all of them inside the window.

@@ -5,6 +5,8 @@
  * rounded group, while the cancel button gets a box of its own below it.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,6 +43,11 @@
     auto group = std::make_shared<View>();
     group->setBackgroundColor(Color::withWhite(0.97, 1));
     group->setCornerRadius(4);
+    // The ordinary buttons, and the height the group may take: the window's less a margin at the
+    // top and bottom and, when there is a cancel button, less that button and the gap above it.
+    const int rows = int(m_titles.size()) - (m_cancelIndex >= 0 ? 1 : 0);
+    const double cancelSpace = m_cancelIndex >= 0 ? kMargin + kButtonHeight : 0;
+    const double room = b.height - 2 * kMargin - cancelSpace;
     double y = 0;
     // An empty title is treated like none, so no blank strip appears above the buttons.
     if (m_title && !m_title->empty()) {
@@ -52,8 +59,11 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         // The text is measured at the label's real width, 16 points in from either side, and gets
-        // 24 points of extra height. The buttons then start below it.
-        const double height = label->sizeThatFits({width - 32, 0}).height + 24;
+        // 24 points of extra height. It may use what buttons of full height leave free, or half of
+        // the room if that is more. The buttons then start below it.
+        const double limit = std::max(room - rows * kButtonHeight, room / 2);
+        const double height =
+            std::min(label->sizeThatFits({width - 32, 0}).height + 24, limit);
         label->setFrame({16, 0, width - 32, height});
         group->addSubview(label);
         y = height;
@@ -61,10 +71,14 @@
     // One slot per title, filled by index, because the cancel button is made last wherever its
     // index lies.
     m_buttons.assign(m_titles.size(), nullptr);
+    // Ordinary buttons too many for the room share what the title leaves of it, so that the first
+    // ones do not end up above the window. The cancel button always has its full height.
+    const double rowHeight = std::min(kButtonHeight, (room - y) / std::max(rows, 1));
     // top is relative to the view the button goes into: the running y in the group, but 0 in the
     // cancel box.
     auto makeButton = [&](int index, View& into, double top) {
-        auto button = std::make_shared<Button>(Rect{0, top, width, kButtonHeight});
+        const double buttonHeight = index == m_cancelIndex ? kButtonHeight : rowHeight;
+        auto button = std::make_shared<Button>(Rect{0, top, width, buttonHeight});
         button->setTitle(m_titles[std::size_t(index)]);
         button->setTitleFont(index == m_cancelIndex ? Font::boldSystemFont(20)
                                                     : Font::systemFont(20));
@@ -79,7 +93,7 @@
         if (i == m_cancelIndex)
             continue;
         makeButton(i, *group, y);
-        y += kButtonHeight;
+        y += rowHeight;
     }
     group->setFrame({0, 0, width, y});
     m_sheet->addSubview(group);
@@ -94,7 +108,8 @@
         height = y + kMargin + kButtonHeight;
     }
     // Placed by its bottom edge. Two ordinary buttons and cancel without a title give y = 88 and
-    // height = 88 + 8 + 44 = 140, so the sheet starts 148 points above the window's bottom.
+    // height = 88 + 8 + 44 = 140, so the sheet starts 148 points above the window's bottom. At its
+    // tallest it fills the window between the two margins.
     m_sheet->setFrame({kMargin, b.height - height - kMargin, width, height});
     addSubview(m_sheet);
 }
